When a component is more than the import budget allows, the series is cut to one date, and that date comes from the first rule alone. A second rule or an explicit date may give an earlier one, and an exclusion rule may take the chosen one away, so the single entry a user gets can be on a wrong day. A cut series should keep the earliest date that its rules and explicit dates give and its exclusion rules leave. If the exclusion rules leave none, or cannot be followed within the budget, the earliest given date should stand.

Read_Series falls back to Read_First when Read_All throws an ELimit_Error, and it stores the message in Cut. From then on the whole component is represented by one date, so the choice of that date matters more than any other result of the fallback. Everything else that the file says about the dates is lost to the user.

Read_First makes that choice from very little. It starts with component.Start.Local(), opens a TRule_Dates for component.Rules.front() only, and takes its first date if there is one. It does not look at the other entries of component.Rules, at component.Dates or at component.Exclusion_Rules. The comment above it promises the first date, but the code delivers the first date of the first rule.

Take a start on Monday 3 March 2025, a first rule that gives Fridays, and an explicit date on Tuesday 4 March. If this component goes over the budget, the present code keeps Friday 7 March, although the series begins on 4 March. Searching the explicit dates as well yields 4 March, because the smaller of the two candidates wins.

Exclusion rules cause the opposite error. With the same start, a daily rule and an exclusion rule for Mondays, the present code keeps Monday 3 March, a day that the file takes away. In the new search 3 March is given but excluded, so the daily rule is asked again and gives 4 March. The exclusion rule then moves on to 10 March, which differs, and 4 March is kept.

The simplest extension would compare the first date of each rule and ignore exclusions. That cures neither the first example, whose earlier date is an explicit one, nor the second. Filling Excluded in the fallback would be worse than doing nothing, because a caller that subtracts those moments from the only date would probably end with an empty event. I therefore pass over excluded dates inside the search and leave Excluded empty, with a comment in Read_Series that says so.

Testing a candidate could mean opening every exclusion rule afresh and walking it up to that date. TImport_Budget gives each rule a budget of its own within that of the file, so a fresh walk per candidate would presumably start that inner budget again each time. A dense exclusion rule could then use up the budget of the whole file and cause later components to be cut too. TExclusion_Walk opens each exclusion rule once per search and only moves forward, which works because candidates arrive in ascending order.

TExclusion_Walk holds each TRule_Dates through a std::unique_ptr. The class contains a TRule_Walk with a step callback, and that callback may well refer to the object that created it. I would rather not depend on such an object being movable while a vector grows, and one allocation per exclusion rule costs nothing noticeable here.

The order inside Look_For_First is deliberate. The first date of a source is recorded in Given before any exclusion rule is opened. If an exclusion rule then exceeds the limit, the exception ends that search, but the date found so far survives. Kept is set only when a candidate has passed every exclusion rule. The final choice is Kept, then Given, then the start, so exclusion rules that leave nothing still do not erase the entry.

Each rule is searched in its own Attempt, and the explicit dates in another. An expensive first rule therefore no longer forces the start when a second rule or an explicit date can be read cheaply. If the budget of the file itself is exhausted, the remaining rules probably fail at once, and the result is again the start or the earliest explicit date.

Attempt must also catch ERule_Error, which needs care. Today a component whose first rule exceeds the limit is imported with one date even if a later rule is malformed, because the fallback never opens that later rule. Now that the fallback opens all of them, an uncaught ERule_Error would turn a cut import into a failed one. Other exceptions still pass through, which matters because Pulse may throw to end long work.

Explicit dates are needed in both readers, so Listed_Dates applies Named_Occurrence to component.Dates and sorts the result. Read_All inserts these values into the set called further, exactly the moments it inserts now, since a set does not care about the order. Read_First needs the order for its forward search. Without any rule the start is itself a date of the series, so there it joins the listed dates and can be excluded like them.

Two limits of the search are acceptable. An exclusion rule without an end of its own is read only to the day of until, so a candidate after that day usually counts as kept. TRule_Dates also orders dates by moment, so local times can step back in the hour that a clock change repeats, and a forward comparison can miss an exclusion inside that hour. Both affect only which single date represents a series that is incomplete anyway.

For a component with one rule, no explicit dates and no exclusion rules, the outcome does not change. The rule's first date becomes both Given and Kept, and if the rule gives none or goes over the limit, the start stands as before. Count remains 1, and Met is still filled from the chosen date, so an override that names the chosen date is still recognised.

Tests should use a small budget so that the fallback runs. They should pin down a second rule with an earlier date, an explicit date before the first rule's date, and the Monday exclusion that moves the result to 4 March. Further cases are exclusion rules that remove every date, an exclusion rule that is itself too much work, and a malformed later rule behind an expensive first one. In each of them Cut must be set and Dates must hold exactly one value.

@@ -2,12 +2,16 @@
  * Works out all dates of an imported component: as one recurrence pattern where a single rule
  * allows it, otherwise as a sorted list merged from all its rules. Explicit dates that no rule
  * gives are kept as Extra, and exclusion rules fill Excluded. Read_Series runs Read_All and, on an
- * ELimit_Error, falls back to Read_First, which keeps just the first date and records the message
- * in Cut. The budget is both checked and charged here.
+ * ELimit_Error, falls back to Read_First and records the message in Cut. Read_First keeps just one
+ * date: the earliest that any rule or explicit date gives and no exclusion rule takes away. The
+ * budget is both checked and charged here.
  */
 #include "Series.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "Kt_util_01.h"
 
@@ -83,6 +87,14 @@
 
 namespace {
 
+// The explicit dates of a component, as occurrences of it; ascending.
+std::vector<TDateTime> Listed_Dates(const TComponent& component) {
+  std::vector<TDateTime> dates;
+  for (const TFile_Time& time : component.Dates) dates.push_back(Named_Occurrence(component, time));
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
 TSeries Read_All(const TComponent& component, TDateTime until, const std::set<TMoment>& asked,
                  TImport_Budget& budget) {
   TSeries series;
@@ -92,7 +104,7 @@
 
   std::set<TMoment> further;
   // Explicit dates; on_date removes each one a rule also gives, so what remains becomes Extra.
-  for (const TFile_Time& time : component.Dates) further.insert(To_Msecs(Named_Occurrence(component, time)));
+  for (const TDateTime date : Listed_Dates(component)) further.insert(To_Msecs(date));
   TDateTime last = component.Start.Local();
   const auto on_date = [&](TDateTime date) {
     meet(date);
@@ -134,19 +146,95 @@
   return series;
 }
 
-// The first date alone, or the start where not even that can be found.
+// Says whether an exclusion rule gives a date, for dates that are asked for in ascending order. Each rule is
+// opened once and read no further than the date asked for needs.
+class TExclusion_Walk {
+ public:
+  TExclusion_Walk(const TComponent& component, TDateTime until, TImport_Budget& budget) {
+    for (const std::string& rule : component.Exclusion_Rules) {
+      // Held by pointer, so that the vector can grow without moving a rule that is being read.
+      auto dates = std::make_unique<TRule_Dates>(rule, component.Start, until, budget);
+      const std::optional<TDateTime> first = dates->Next();
+      rules.push_back({std::move(dates), first});
+    }
+  }
+
+  bool Excludes(TDateTime date) {
+    const TMoment moment = To_Msecs(date);
+    for (TAhead& rule : rules) {
+      while (rule.Date && To_Msecs(*rule.Date) < moment) rule.Date = rule.Dates->Next();
+      if (rule.Date && To_Msecs(*rule.Date) == moment) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TAhead {
+    std::unique_ptr<TRule_Dates> Dates;
+    std::optional<TDateTime> Date;  // the one reached; nothing at the end of the rule
+  };
+
+  std::vector<TAhead> rules;
+};
+
+// The earliest date that was given at all, and the earliest that no exclusion rule takes away.
+struct TEarliest {
+  std::optional<TDateTime> Given, Kept;
+};
+
+// `next` gives dates in ascending order, and nothing at the end. Its first date is noted before the exclusion
+// rules are opened, so that it stays known where they are too much.
+void Look_For_First(const TComponent& component, TDateTime until, TImport_Budget& budget,
+                    const std::function<std::optional<TDateTime>()>& next, TEarliest& earliest) {
+  const auto take = [](std::optional<TDateTime>& found, TDateTime date) {
+    found = found ? std::min(*found, date) : date;
+  };
+  std::optional<TDateTime> date = next();
+  if (!date) return;
+  take(earliest.Given, *date);
+  TExclusion_Walk exclusions(component, until, budget);
+  while (date && exclusions.Excludes(*date)) date = next();
+  if (date) take(earliest.Kept, *date);
+}
+
+// Runs one search of several: where it is too much, or a rule cannot be followed, the others still count.
+void Attempt(const std::function<void()>& search) {
+  try {
+    search();
+  } catch (const ELimit_Error&) {
+    // The series is cut already.
+  } catch (const ERule_Error&) {
+    // Read_All did not come as far as this rule; it must not cost the one date that is left.
+  }
+}
+
+// One date alone: the earliest that exclusion rules leave, or else the earliest given, or the start where not
+// even that can be found.
 TSeries Read_First(const TComponent& component, TDateTime until, const std::set<TMoment>& asked,
                    TImport_Budget& budget) {
   TSeries series;
-  TDateTime first = component.Start.Local();
-  try {
-    if (!component.Rules.empty()) {
-      TRule_Dates dates(component.Rules.front(), component.Start, until, budget);
-      if (const auto date = dates.Next()) first = *date;
-    }
-  } catch (const ELimit_Error&) {
-    first = component.Start.Local();
-  }
+  TEarliest earliest;
+  for (const std::string& rule : component.Rules) {
+    Attempt([&] {
+      TRule_Dates dates(rule, component.Start, until, budget);
+      Look_For_First(component, until, budget, [&] { return dates.Next(); }, earliest);
+    });
+  }
+  std::vector<TDateTime> listed = Listed_Dates(component);
+  // Without a rule the start is a date of the series, as in Read_All.
+  if (component.Rules.empty()) {
+    listed.push_back(component.Start.Local());
+    std::sort(listed.begin(), listed.end());
+  }
+  Attempt([&] {
+    auto at = listed.cbegin();
+    const auto next = [&]() -> std::optional<TDateTime> {
+      if (at == listed.cend()) return std::nullopt;
+      return *at++;
+    };
+    Look_For_First(component, until, budget, next, earliest);
+  });
+  const TDateTime first = earliest.Kept.value_or(earliest.Given.value_or(component.Start.Local()));
   series.Dates = {first};
   series.Count = 1;
   if (asked.contains(To_Msecs(first))) series.Met.insert(To_Msecs(first));
@@ -160,6 +248,7 @@
   try {
     return Read_All(component, until, asked, budget);
   } catch (const ELimit_Error& e) {
+    // Excluded stays empty here: Read_First itself passes over the dates that exclusion rules give.
     TSeries series = Read_First(component, until, asked, budget);
     series.Cut = e.what();
     return series;
